The allocation watch in this test binary only covers the plain forms of `operator new`. A block requested with an explicit alignment, as the channel queues do, is left out of the largest allocation and of the bytes held in large blocks, and it succeeds even above the configured failure limit. A buffer held in such memory could therefore break the memory bounds while the tests still pass. Aligned requests should be measured, failed and released like plain ones, with tests that prove it. The blocked-writer test should also notice a watch that counts too little, and teardown should switch the watch off.

These tests are only as good as the allocator hook under them. `allocate` does three jobs: it raises `largest` while `watching` is on, it throws `std::bad_alloc` when `failAbove` is set and the request is larger, and it adds large blocks to `liveLarge`. Every bound in the tests is a comparison against one of those values, so an allocation that never passes through `allocate` cannot violate any of them.

Such allocations exist. The replaced operators are the plain, array and sized forms, and none of them takes a `std::align_val_t`. C++17 has separate overloads for aligned requests, and a program that replaces only the plain ones keeps the library's aligned versions. Those take memory without calling `allocate`, and the matching deletes give it back without calling `release`. Nothing crashes, because each pair is consistent in itself, but the memory is simply missing from the measurements.

This matters for the code being tested. The ring queue behind the project's lean channels grows with `::operator new` and an explicit `std::align_val_t{alignof(T)}`, even when the alignment is an ordinary one. Those queues are probably small in these tests, so I don't expect any present result to be wrong. The trouble is that a later change that put message bytes into aligned memory would leave the memory tests green for the wrong reason.

Take a request for 1048576 bytes aligned to 64, made while `watching` is on and `largest` is 0. Under the present operators it goes to the library, so `largest` stays 0 and `liveLarge` doesn't move. With the aligned overloads routed through `allocate`, `largest` becomes 1048576 and `liveLarge` rises by at least that much until the block is deleted.

The failure limit behaves the same way. With `failAbove` at 262144, a plain request for 262145 bytes throws, while an aligned request of the same size succeeds today. Once it goes through `allocate`, it reaches the same `n > limit` test and throws. A request for exactly 262144 bytes still succeeds in both forms, because the comparison is strict, and I want a test that holds this boundary for the aligned form too.

I extend `allocate` with an alignment parameter that defaults to 0 rather than write a second function for aligned memory. The bookkeeping before and after the actual allocation is identical for both kinds, and two copies could drift apart, which is the very kind of gap I am closing. The default leaves the existing callers as they are, and 0 is a safe marker for a plain request because no valid alignment has that value.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up and guard against overflow. `posix_memalign` takes any size, but its alignment must be at least the size of a pointer. `alignof(T)` can be smaller than that, so a smaller alignment is raised to `sizeof(void*)`, which still satisfies the request. The file already depends on `malloc_usable_size`, so this adds no new kind of platform dependency.

There is one detail in the error path. `posix_memalign` reports failure through its return value and doesn't promise what the pointer holds afterwards. I set `p` back to null in that case, so the existing `if (!p)` check throws `std::bad_alloc` for both kinds of request. A size of zero becomes one byte in both branches, which keeps the present treatment of empty requests.

The delete side has to change together with the new side. If the aligned `new` counted a block and the library's aligned `delete` freed it, `liveLarge` would never come down again, and the checks that compare it with its earlier value would fail for no good reason. So the four aligned deletes, single and array, sized and unsized, all go to `release`. Memory from `posix_memalign` is returned with `free`, which `release` already needs for memory from `malloc`, so it can serve both without knowing the alignment.

The hook now deserves tests of its own. One takes a single block and an array at alignments of 1, 64 and 4096 bytes. The value 1 exercises the raised minimum, and 4096 is beyond what `malloc` promises by itself. It checks the largest size seen, the live count, the actual alignment of both pointers, and the return of the count to its starting value. It calls the operators directly instead of using new-expressions, because a compiler may drop a new-expression whose result is unused, and the hook would then have nothing to count. The other test covers the failure limit, for the single and the array form.

The blocked-writer test has a related weakness. It only asserts that `heldWhileBlocked` is at most twice the frame plus 1 MiB, that is 9437184 bytes, and a watch that counted nothing would give 0 and pass. The writer's own payload is one frame long and is still alive while the write waits, so at least 4194304 bytes must be counted. I add that as a lower bound next to the upper one. It relies only on the caller's payload, not on how much the connection keeps in its backlog.

Finally, `TearDown` resets `failAbove` for a test that stopped half-way, but leaves `watching` as it was. The new test switches `watching` on as well, so the same reset should cover both flags. Otherwise a test that ends early could keep recording into `largest` during the next one. I reset them before the fixture's own teardown, where `failAbove` is already cleared, so closing the connection also runs with the watch off.

@@ -23,7 +23,9 @@
 constexpr std::size_t LargeBlock = 128 << 10;
 std::atomic<std::size_t> liveLarge{0};
 
-void* allocate(std::size_t n) {
+// Every operator new below ends here, so that none escapes the watch or the limit. `align` is
+// the alignment asked for; 0 = what malloc gives by itself.
+void* allocate(std::size_t n, std::size_t align = 0) {
   if (watching.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n)) {
@@ -31,7 +33,15 @@
   }
   std::size_t limit = failAbove.load(std::memory_order_relaxed);
   if (limit != 0 && n > limit) throw std::bad_alloc();
-  void* p = std::malloc(n == 0 ? 1 : n);
+  const std::size_t size = n == 0 ? 1 : n;
+  void* p = nullptr;
+  if (align == 0) {
+    p = std::malloc(size);
+  } else {
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t least = align < sizeof(void*) ? sizeof(void*) : align;
+    if (::posix_memalign(&p, least, size) != 0) p = nullptr;
+  }
   if (!p) throw std::bad_alloc();
   if (std::size_t size = malloc_usable_size(p); size >= LargeBlock) liveLarge += size;
   return p;
@@ -47,10 +57,20 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace nubo::websocket {
 namespace {
@@ -61,7 +81,9 @@
 class ConnMemory : public ConnFixture {
  protected:
   void TearDown() override {
-    failAbove = 0;  // also when a test stopped half-way
+    // Also when a test stopped half-way.
+    failAbove = 0;
+    watching = false;
     ConnFixture::TearDown();
   }
   // Announces a 60 MiB message, sends `sent` bytes of it and ends the stream; returns the
@@ -82,6 +104,44 @@
     return largest.load();
   }
 };
+
+// The watch itself: memory that slipped past it would pass the bounds of the tests below. The
+// operators are called directly, as a compiler may leave out an unused new-expression.
+TEST_F(ConnMemory, WatchSeesAlignedAllocations) {
+  const std::size_t size = 1 << 20;
+  // Less than posix_memalign takes, a cache line, and more than malloc gives by itself.
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{bytes};
+    const std::size_t before = liveLarge.load();
+    largest = 0;
+    watching = true;
+    void* one = ::operator new(size, align);
+    const std::size_t seenOne = largest.load();
+    void* array = ::operator new[](size + 1, align);
+    const std::size_t seenArray = largest.load();
+    watching = false;
+    EXPECT_EQ(seenOne, size) << "alignment " << bytes;
+    EXPECT_EQ(seenArray, size + 1) << "alignment " << bytes;
+    EXPECT_GE(liveLarge.load(), before + 2 * size + 1) << "alignment " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % bytes, 0u) << "alignment " << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % bytes, 0u) << "alignment " << bytes;
+    ::operator delete(one, align);
+    ::operator delete[](array, size + 1, align);
+    EXPECT_EQ(liveLarge.load(), before) << "alignment " << bytes;
+  }
+}
+
+TEST_F(ConnMemory, LimitFailsAlignedAllocations) {
+  const std::size_t limit = 256 << 10;
+  const std::align_val_t align{64};
+  void* p = nullptr;
+  failAbove = limit;
+  EXPECT_THROW(::operator delete(::operator new(limit + 1, align), align), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](limit + 1, align), align), std::bad_alloc);
+  EXPECT_NO_THROW(p = ::operator new(limit, align)) << "the limit itself is allowed";
+  failAbove = 0;
+  ::operator delete(p, align);
+}
 
 TEST_F(ConnMemory, AnnouncedLengthIsNotAllocated) {
   EXPECT_LT(LargestAllocationFor(10000), 1u << 20);
@@ -151,6 +211,7 @@
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout) << "the socket took it all";
   heldWhileBlocked = liveLarge.load() - before;
   // The caller's payload and at most one copy of the frame's unwritten rest.
+  EXPECT_GE(heldWhileBlocked, frame) << "the watch missed the caller's payload";
   EXPECT_LE(heldWhileBlocked, 2 * frame + (1 << 20));
 
   client_.reset();  // the peer goes away with unread bytes: the kernel resets the connection
